When a computed pixel comparison in the shape tests fails, the message rarely says what went wrong. GoogleTest prints only the first 32 elements of a set, so a bar one column too wide can print two identical lists. A failed check for an empty frame names no position at all.

In the tests for the clipped line, FillBar, TraceEllipse's first quadrant, DrawEllipse and DitherBar, a failure should say how many pixels are missing, how many are stray, where the first difference lies and how its surroundings look. The checks must stay at least as strict, and the message itself needs tests.

These tests compare whole sets of screen positions, which is the right way to catch stray pixels. The weakness appears only when a comparison fails. `EXPECT_EQ(PixelsOf(kInk), Rect(10, 10, 13, 20))` hands two `std::set<Point>` values to GoogleTest, which prints at most 32 elements of a container and then an ellipsis. A `Point` is a pair of column and row, so a set lists its positions column by column, and whatever goes wrong further right falls off the end of the printout.

The clipped bar in the `FillBar` test shows this well. The expected set covers columns 10 to 13 and rows 10 to 20, which makes 44 positions. Suppose `FillBar` wrongly painted column 14 as well, so that 55 positions were drawn. The first 32 elements of both sets are all of columns 10 and 11 and the first ten rows of column 12. The message would then show two identical lists for two sets that differ.

The checks for an empty frame tell even less. `EXPECT_TRUE(PixelsOf(kInk).empty())` reports only that the value was false. The comment on the bar that starts right of the window already names the likely mistake, which is clamping the left edge to 20 and painting a column. Yet a failure would not say whether column 20 was painted or something quite different. The whole-screen bar has a similar problem, because it compares only a count with 64000, and a wrong count does not tell which pixels are absent.

What I want from a failure is the difference itself. I therefore add a comparison, `SamePixels`, that returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and puts its message into the failure text. The leading `::` matters here, because the project has a namespace `knuffix::testing` of its own, which an unqualified `testing` would find first from inside `knuffix::graphics::test`.

The comparison takes the symmetric difference of the two sets. If it is empty the sets are equal and the result is a success, so the condition for passing is exactly the one that `EXPECT_EQ` applies to sets. Otherwise each differing position belongs to one side only: a position in `expected` is missing, and any other is stray. The two counts come straight from that split. `std::set_symmetric_difference` needs sorted input, which a set provides, and it keeps the order, so the first entry is the leftmost difference and the topmost one within its column.

Counts alone do not show a shape, so the message also carries a small text map. It has one character per screen position: `#` for a pixel drawn as expected, `-` for a missing one, `+` for a stray one and `.` for a position in neither set. For the bar with the extra column, the message reads 0 missing, 11 stray, first at 14,10, map from 12,5. Rows 10 to 15 of the map then begin with `##+`, which shows at a glance that the right edge is one column too far out.

For the bar that starts right of the window, the wrong clamp would paint column 20 in rows 10 to 15. Today that yields a bare false. With the new comparison it yields 0 missing, 6 stray, first at 20,10, and a map with a short vertical run of `+`. That is precisely the mistake the comment warns about, and it can be recognised without a debugger.

The map has to stay small, since a frame of 320 by 200 characters would bury the message. I considered mapping the bounding box of all differences and cutting it to size, but with two differences in opposite corners the part that remains could contain neither of them. Anchoring the map at the first difference avoids this. It starts two columns to the left of that pixel and has the pixel's row in the middle, so at least one difference is inside. As no difference lies further left, most of the 40 columns can look to the right.

Near the top or left edge of the screen the map begins at a negative position. I leave it that way instead of clamping it. `PixelsOf` scans screen positions only, so the outer cells normally show `.`, and an expected set that wrongly reaches off the screen shows its `-` there. The message states the position of the map's top-left corner, so the reader can work out every other position. Differences outside the map still enter the counts, which tells the reader that there is more to find.

The fixture class gets a short member, `Drew`, that compares everything in `kInk` with an expected set, because that is what nearly all these checks do. An empty expected set replaces the `empty()` checks and has the same meaning. The `DrawEllipse` test is the exception: it compares two drawings, so it passes the saved set and the present frame directly to `SamePixels`. There, stray means drawn by `DrawEllipse` but not by `TraceEllipse`, and the radius still follows the message.

The whole-screen bar becomes a comparison with `Rect(0, 0, 319, 199)`. That set has 320 times 200 positions, so equality implies the old count of 64000. It demands nothing new of the program either, since the frame in this mode has just those positions and a count of 64000 already means all of them. The gain is that a bar which stops short of a corner now shows where it stops.

I leave comparisons against short sets written out in a test body, such as the line patterns, with `EXPECT_EQ`. Those lists fit within what GoogleTest prints, and the literal values beside the output are easy to read. In the clipped-line and `DitherBar` tests I do convert the comparisons, although the correct sets there are small, because their expected sets are mostly computed and a faulty drawing can be far larger than a correct one.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the comparison gets tests of its own that use plain sets and no board. One pins that equal sets pass, including two empty ones. Another draws 3,5 and 4,5 and 5,6 where 3,5 and 4,5 and 5,5 are expected, and checks the full text: 1 missing, 1 stray, first at 5,5, map from 3,0, with row 5 starting `##-` and row 6 starting `..+`.

The last of these tests covers differences too far apart for one map. With stray pixels at 0,0 and 319,199 and nothing expected, the heading must count 2 stray pixels and give the map's corner as -2,-5, while the map holds a single `+`. This pins both the anchoring and the promise that the counts cover the whole screen. The file needs `<algorithm>` and `<iterator>` for the set operations, and its opening comment should mention the new kind of failure message.

@@ -3,14 +3,91 @@
  * frame buffer with expected sets of screen positions. Drawing coordinates count from the top-left
  * corner of the clip window, while Pixel and PixelsOf read screen positions, so expected sets
  * include the window's origin. The sets are compared whole, which also catches stray pixels; a
- * test that draws several times therefore clears the frame before a new comparison.
+ * test that draws several times therefore clears the frame before a new comparison. Where the
+ * expected set is computed rather than written out, SamePixels compares the sets, and its failure
+ * message maps the missing and the stray pixels.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "graphics_fixture.h"
 
 namespace knuffix::graphics::test {
 namespace {
+
+// The map in a failure message starts kMapMargin columns left of the first differing pixel, and
+// its middle row is that pixel's row.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 11;
+constexpr int kMapMargin = 2;
+
+// One character per screen position around `first`: '#' drawn as expected, '-' missing, '+' stray,
+// '.' in neither set. Positions beyond the edge of the screen are mapped like any other.
+std::string MapAround(Point first, const std::set<Point>& drawn, const std::set<Point>& expected) {
+  const int left = first.first - kMapMargin, top = first.second - kMapRows / 2;
+  std::string map = "map from " + std::to_string(left) + "," + std::to_string(top) + ":";
+  for (int y = top; y < top + kMapRows; ++y) {
+    map += '\n';
+    for (int x = left; x < left + kMapColumns; ++x) {
+      const bool isDrawn = drawn.count({x, y}) != 0, isExpected = expected.count({x, y}) != 0;
+      map += isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+    }
+  }
+  return map;
+}
+
+// Succeeds when the sets are equal. EXPECT_EQ prints only the first elements of each set, which
+// may well be the same in both; this message tells where the sets differ.
+::testing::AssertionResult SamePixels(const std::set<Point>& drawn,
+                                      const std::set<Point>& expected) {
+  std::vector<Point> differing;  // in the order of the sets: by column, then by row
+  std::set_symmetric_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                std::back_inserter(differing));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const size_t missing =
+      size_t(std::count_if(differing.begin(), differing.end(),
+                           [&](const Point& p) { return expected.count(p) != 0; }));
+  const Point first = differing.front();
+  return ::testing::AssertionFailure()
+         << missing << " missing (-), " << differing.size() - missing << " stray (+), first at "
+         << first.first << "," << first.second << ", " << MapAround(first, drawn, expected);
+}
+
+TEST(SamePixelsTest, EqualSetsPass) {
+  const std::set<Point> pixels = {{3, 5}, {4, 5}};
+  EXPECT_TRUE(SamePixels(pixels, pixels));
+  EXPECT_TRUE(SamePixels({}, {}));
+}
+
+TEST(SamePixelsTest, MessageCountsAndMapsTheDifference) {
+  const std::set<Point> drawn = {{3, 5}, {4, 5}, {5, 6}};
+  const std::set<Point> expected = {{3, 5}, {4, 5}, {5, 5}};
+  const auto result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  // The first difference is (5, 5), so the map covers the columns from 3 and the rows from 0.
+  std::string message = "1 missing (-), 1 stray (+), first at 5,5, map from 3,0:";
+  const std::string rest(kMapColumns - 3, '.');
+  for (int y = 0; y < kMapRows; ++y) {
+    const std::string start = y == 5 ? "##-" : y == 6 ? "..+" : "...";
+    message += "\n" + start + rest;
+  }
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(SamePixelsTest, DifferencesOutsideTheMapAreCounted) {
+  const std::set<Point> drawn = {{0, 0}, {319, 199}};
+  const auto result = SamePixels(drawn, {});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const size_t headingEnd = message.find('\n');
+  ASSERT_NE(headingEnd, std::string::npos);
+  EXPECT_EQ(message.substr(0, headingEnd),
+            "0 missing (-), 2 stray (+), first at 0,0, map from -2,-5:");
+  // Only the first of the two lies within the map.
+  const std::string map = message.substr(headingEnd);
+  EXPECT_EQ(std::count(map.begin(), map.end(), '+'), 1);
+}
 
 // kInk differs from 0, the colour the frame is cleared to, so PixelsOf(kInk) finds just what a
 // test drew.
@@ -18,6 +95,11 @@
  protected:
   void SetUp() override { SetUpScreen(); }
   static constexpr uint8_t kInk = 7;
+
+  // Compares everything drawn in kInk with `expected`.
+  ::testing::AssertionResult Drew(const std::set<Point>& expected) const {
+    return SamePixels(PixelsOf(kInk), expected);
+  }
 };
 
 TEST_F(ShapesTest, ClipWindowIsOriginAndLimit) {
@@ -95,7 +177,7 @@
   std::set<Point> inside;
   for (auto p : full)
     if (p.first <= 9 && p.second <= 3) inside.insert(p);
-  EXPECT_EQ(PixelsOf(kInk), inside);
+  EXPECT_TRUE(Drew(inside));
   // Guards against a window that cuts nothing, which would make the comparison above meaningless.
   EXPECT_LT(inside.size(), full.size());
 }
@@ -116,23 +198,23 @@
 
 TEST_F(ShapesTest, FillBarOrdersCornersAndClips) {
   gfx.FillBar(5, 5, 2, 2, kInk);
-  EXPECT_EQ(PixelsOf(kInk), Rect(2, 2, 5, 5));
+  EXPECT_TRUE(Drew(Rect(2, 2, 5, 5)));
 
   gfx.ClearFrame(0);
   gfx.SetClipWindow(10, 10, 20, 20);
   gfx.FillBar(-5, -5, 3, 30, kInk);  // screen 5..13 x 5..40, clamped to the window
-  EXPECT_EQ(PixelsOf(kInk), Rect(10, 10, 13, 20));
+  EXPECT_TRUE(Drew(Rect(10, 10, 13, 20)));
 
   gfx.ClearFrame(0);
   // 11 + 10 is screen column 21, one past the window; clamping the left edge to 20 would wrongly
   // paint a column.
   gfx.FillBar(11, 0, 20, 5, kInk);  // starts right of the window
-  EXPECT_TRUE(PixelsOf(kInk).empty());
+  EXPECT_TRUE(Drew({}));
 }
 
 TEST_F(ShapesTest, FillBarOfTheWholeScreenReachesBothCorners) {
   gfx.FillBar(0, 0, 319, 199, kInk);
-  EXPECT_EQ(PixelsOf(kInk).size(), 64000u);
+  EXPECT_TRUE(Drew(Rect(0, 0, 319, 199)));  // all 64000 pixels
 }
 
 // Reflects the quadrant's offsets about the centre. Points on an axis map onto themselves, and the
@@ -149,12 +231,12 @@
   gfx.TraceEllipse(100, 50, 10, 5, kInk);
   const std::vector<Point> quadrant = {{10, 0}, {10, 1}, {9, 2}, {8, 3}, {7, 3}, {6, 4},
                                        {5, 4},  {4, 5},  {3, 5}, {2, 5}, {1, 5}, {0, 5}};
-  EXPECT_EQ(PixelsOf(kInk), Mirrored(100, 50, quadrant));
+  EXPECT_TRUE(Drew(Mirrored(100, 50, quadrant)));
   gfx.ClearFrame(0);
   // A radius of 0 in either direction draws nothing, not even a straight line.
   gfx.TraceEllipse(100, 50, 0, 5, kInk);
   gfx.TraceEllipse(100, 50, 5, 0, kInk);
-  EXPECT_TRUE(PixelsOf(kInk).empty());
+  EXPECT_TRUE(Drew({}));
 }
 
 TEST_F(ShapesTest, LargeEllipseStaysOnItsCurve) {
@@ -186,27 +268,28 @@
     auto drawn = PixelsOf(kInk);
     gfx.ClearFrame(0);
     gfx.TraceEllipse(150, 100, a, 10, kInk);
-    EXPECT_EQ(drawn, PixelsOf(kInk)) << rx;
+    // In the message, stray pixels are those that only DrawEllipse set.
+    EXPECT_TRUE(SamePixels(drawn, PixelsOf(kInk))) << rx;
   }
 }
 
 TEST_F(ShapesTest, DitherBar) {
   gfx.DitherBar(4, 4, 4, 20, kInk);  // one pixel wide
-  EXPECT_TRUE(PixelsOf(kInk).empty());
+  EXPECT_TRUE(Drew({}));
   // Dots are counted as size / 2 in each direction, so 3 x 3 gives 1 x 1 and a width of 1 gives
   // none.
   gfx.DitherBar(4, 4, 6, 6, kInk);  // 3 x 3: the top-left pixel only
-  EXPECT_EQ(PixelsOf(kInk), (std::set<Point>{{4, 4}}));
+  EXPECT_TRUE(Drew(std::set<Point>{{4, 4}}));
 
   gfx.ClearFrame(0);
   gfx.DitherBar(9, 7, 2, 2, kInk);  // corners exchanged: 8 x 6 -> 4 x 3 dots
-  EXPECT_EQ(PixelsOf(kInk), Rect(2, 2, 8, 6, 2));
+  EXPECT_TRUE(Drew(Rect(2, 2, 8, 6, 2)));
 
   gfx.ClearFrame(0);
   gfx.SetClipWindow(10, 10, 50, 50);
   // The dots start at the clamped corner: 4 x 4 pixels remain and give 2 x 2 dots at 10 and 12.
   gfx.DitherBar(-20, -20, 3, 3, kInk);  // clamped to screen 10..13: starts at the window corner
-  EXPECT_EQ(PixelsOf(kInk), Rect(10, 10, 12, 12, 2));
+  EXPECT_TRUE(Drew(Rect(10, 10, 12, 12, 2)));
 }
 
 TEST_F(ShapesTest, UncheckedAccessStaysOnTheScreen) {
